The helpers in the study tests cover only part of what the tests do. The prediction test builds its own stepping host beside the game object, repeats long lookups for labels and marks, and must run a frame after every tap. Both batch tests create and delete their temporary folder by hand and pass it to every program run. A batch test that stops at a failed assertion leaves its folder behind. Simplify this so that the tests read as the steps they check and the folder always gets cleaned up. Keep every existing check, test name and program argument.

The tests here have two kinds of setup: a game driven inside the test process, and the program itself run as a child process for the batches. Both already have a helper, `Game` and `Program`, but each helper stops short of what the tests need. The rest is written out at the call sites, and that is where the repetition comes from.

`Game` owns the engine and can play whole rounds, yet it offers no way to step single frames. `PlayRounds` builds a local `HeadlessHost` on `*engine_`, and the prediction test builds a second one on `g.engine()`. `HeadlessHost` only holds a reference to the engine and counts nothing itself, so two hosts do no harm, but they are needless. One host as a member of `Game`, reachable through `host()`, serves both uses.

The member has to be declared after `engine_`, because it is initialised from `*engine_` and members are constructed in declaration order. The constructor's initialiser list follows the same order. The tests that never step through the host pay nothing noticeable for it, since it is a single reference.

The second repetition is reading the interface. The history rows and the prediction result both go through `scene()`, `Find`, `GetComponent<engine::Text>()` and `text`, and the three prediction marks go through `scene()`, `Find` and `activeSelf()`. I put these into `TextOf` and `SwitchedOn` on `Game`. `SwitchedOn` keeps asking `activeSelf()` and not `activeInHierarchy()`, because a mark under a hidden parent would answer differently and the tests would then check something else.

Neither lookup guards against a missing object. The present chains dereference the result of `Find` directly, and I keep that, because this work is about shape and not about new failure handling.

Tapping is the third. The free function `Tap` queues a press and a release, and every one of its three calls is followed by `host.Step()`, because the interface takes queued pointer events at the start of a frame. Forgetting that step would make the next check read the state before the tap. I make `Tap` a member that ends with `host_.Step()`, so a tap and the frame that takes it are one statement.

As an example, take the two taps at the round start. Today `Scissors Picture` is tapped, one frame runs, `Paper Picture` is tapped, and one more frame runs, after which `predicted()` is expected to be 1. With the member the sequence is the same press, release and frame for each name, so the expected value is still 1 and the two marks are still checked the same way. The late tap on `Rock Picture` also keeps its single frame before `predicted()` is compared with -1.

There is one small difference when a name has no centre on the screen. `ASSERT_TRUE(p)` returns only from `Tap`, as it does now, but the frame that the caller used to run afterwards no longer runs. The test has already failed with the object's name by then, so nothing of value is lost.

For the program runs, the real weakness is the folder's lifetime. Both batch tests compute a path from the temporary directory and the process id, call `create_directories`, and call `remove_all` as their last statement. The table test has several `ASSERT` checks in between, and each of them returns from the test on failure. Suppose the process id is 4242 and the first batch exits with status 1: `ASSERT_EQ(one.status, 0)` returns, and `rps-batch-test-4242` stays in the temporary directory.

A class that creates the folder in its constructor and removes it in its destructor closes that path, because the destructor runs on every return from the test. In the same example the failure message still carries `one.out`, and then the folder goes. The cost is that the history files of a failed run are no longer there to look at afterwards. The captured output is attached to the status checks, so I accept that.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but it would turn both tests into `TEST_F` and introduce a second style beside `Game`, which is a plain local object. A local `ProgramFolder` matches that style and leaves the test names as they are. It takes the distinguishing word, `test` or `usage`, so the folder names stay exactly what they are now, and two such objects with different words could live side by side.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. A failure to delete the folder therefore no longer raises an exception in the test. Copying is deleted, because a copy would remove the folder while the other object still uses it. Declaring the folder first also means that `prefs`, the `FilePrefsStore` opened on `p.json`, is destroyed before the folder disappears, whereas today the folder is removed while that store is still alive.

`Run` takes over the body of `Program`: the same `cd`, the same `XDG_CONFIG_HOME` and `HOME`, the same redirection into `out.txt`, and the same translation of the wait status. So `--batch 4 --shard 3/2` reaches the program in the same form and is still expected to exit with 2 and mention `--shard`. I also give the class an `operator/` that returns a path inside the folder, so expressions such as `dir / "p.json"` keep working as they stand.

I leave the `ASSERT_EQ` checks on the status at the call sites. Moving them into `Run` looks tempting, but a fatal assertion inside a helper leaves only the helper, so the test would go on with missing files, and the usage test expects status 2 anyway. No new case is needed to pin this down. The existing checks already exercise every helper, and they should all hold with unchanged expected values.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/fixed_step.h"
 #include "app/game_host.h"
@@ -55,16 +56,30 @@
 class Game {
  public:
   explicit Game(const app::Options& options)
-      : options_(options), engine_(app::MakeGameEngine(options, false)) {
+      : options_(options), engine_(app::MakeGameEngine(options, false)), host_(*engine_) {
     engine_->SetScreenSize(270, 480);
     engine_->LoadScene(scene::kGameSceneIndex);
   }
   engine::Engine& engine() { return *engine_; }
+  engine::HeadlessHost& host() { return host_; }
   const std::vector<RoundRecord>& history() { return study::StudyRunOf(*engine_).history; }
+  // What the named label says.
+  const std::string& TextOf(const std::string& name) {
+    return engine_->scene().Find(name)->GetComponent<engine::Text>()->text;
+  }
+  // Whether the named object itself is on, whatever its parents are.
+  bool SwitchedOn(const std::string& name) { return engine_->scene().Find(name)->activeSelf(); }
+  // A tap on the named interface object and the frame that takes it.
+  void Tap(const std::string& name) {
+    auto p = app::ScreenCentreOf(*engine_, name);
+    ASSERT_TRUE(p) << name;
+    engine::PointerOf(*engine_).Press(*p);
+    engine::PointerOf(*engine_).Release(*p);
+    host_.Step();
+  }
   // Headless frames until `rounds` rounds have ended.
   void PlayRounds(std::size_t rounds) {
-    engine::HeadlessHost host(*engine_);
-    ASSERT_TRUE(host.StepUntil(
+    ASSERT_TRUE(host_.StepUntil(
         [&] {
           app::ApplyStartSettings(options_);
           return history().size() >= rounds;
@@ -75,6 +90,7 @@
  private:
   app::Options options_;
   std::unique_ptr<engine::Engine> engine_;
+  engine::HeadlessHost host_;  // on engine_, so after it
 };
 
 TEST(FixedStepWindow, PlaysTheSameRoundsAsHeadless) {
@@ -137,13 +153,7 @@
   EXPECT_EQ(drawn->winner, w);
   EXPECT_EQ(second.largest[w], 18);
   // The History tab, newest first.
-  auto row = [&](int k) {
-    return g.engine()
-        .scene()
-        .Find("History Row " + std::to_string(k))
-        ->GetComponent<engine::Text>()
-        ->text;
-  };
+  auto row = [&](int k) { return g.TextOf("History Row " + std::to_string(k)); };
   EXPECT_EQ(row(1).substr(0, 4), "#2  ");
   EXPECT_EQ(row(2).substr(0, 4), "#1  ");
   EXPECT_EQ(row(3), "");
@@ -181,26 +191,16 @@
   EXPECT_NE(g.history()[1].seed, third.seed);
 }
 
-void Tap(engine::Engine& e, const std::string& name) {
-  auto p = app::ScreenCentreOf(e, name);
-  ASSERT_TRUE(p) << name;
-  engine::PointerOf(e).Press(*p);
-  engine::PointerOf(e).Release(*p);
-}
-
 TEST(Prediction, ATapOnAPictureAsTheRoundStartsIsScoredAtItsEnd) {
   Game g(SmallRounds(8));
-  engine::HeadlessHost host(g.engine());
   int barTaps = 0;
   TopUI::i->topButton->onClick.Subscribe([&] { ++barTaps; });
-  ASSERT_TRUE(host.StepUntil([] { return ManGame::i->gameStart; }, 10));
-  Tap(g.engine(), "Scissors Picture");
-  host.Step();
-  Tap(g.engine(), "Paper Picture");  // a second tap changes the choice
-  host.Step();
+  ASSERT_TRUE(g.host().StepUntil([] { return ManGame::i->gameStart; }, 10));
+  g.Tap("Scissors Picture");
+  g.Tap("Paper Picture");  // a second tap changes the choice
   EXPECT_EQ(ManStudy::i->predicted(), 1);
-  EXPECT_TRUE(g.engine().scene().Find("Paper Prediction Mark")->activeSelf());
-  EXPECT_FALSE(g.engine().scene().Find("Scissors Prediction Mark")->activeSelf());
+  EXPECT_TRUE(g.SwitchedOn("Paper Prediction Mark"));
+  EXPECT_FALSE(g.SwitchedOn("Scissors Prediction Mark"));
   EXPECT_EQ(barTaps, 0);
   g.PlayRounds(1);
   const bool right = g.history()[0].winner == "Paper";
@@ -208,56 +208,76 @@
   EXPECT_EQ(prefs.GetInt("predictScoredInt"), 1);
   EXPECT_EQ(prefs.GetInt("predictRightInt"), right ? 1 : 0);
   EXPECT_EQ(prefs.GetInt("predictBestStreakInt"), right ? 1 : 0);
-  const std::string said =
-      g.engine().scene().Find("Prediction Result")->GetComponent<engine::Text>()->text;
-  EXPECT_EQ(said, right ? "Your pick Paper: right!" : "Your pick Paper: wrong");
+  EXPECT_EQ(g.TextOf("Prediction Result"),
+            right ? "Your pick Paper: right!" : "Your pick Paper: wrong");
 
   // Past the first seconds of the next round a tap predicts nothing and reaches the top bar.
-  ASSERT_TRUE(host.StepUntil([] { return ManGame::i->gameStart; }, 400));
-  host.Step(static_cast<int>(ManStudy::i->predictWindow * 60) + 5);
-  Tap(g.engine(), "Rock Picture");
-  host.Step();
+  ASSERT_TRUE(g.host().StepUntil([] { return ManGame::i->gameStart; }, 400));
+  g.host().Step(static_cast<int>(ManStudy::i->predictWindow * 60) + 5);
+  g.Tap("Rock Picture");
   EXPECT_EQ(ManStudy::i->predicted(), -1);
-  EXPECT_FALSE(g.engine().scene().Find("Rock Prediction Mark")->activeSelf());
+  EXPECT_FALSE(g.SwitchedOn("Rock Prediction Mark"));
   EXPECT_EQ(barTaps, 1);
 }
 
-// The program itself, for the batch's processes.
 struct ProgramRun {
   int status;
   std::string out;
 };
-ProgramRun Program(const std::string& args, const fs::path& dir) {
-  fs::path out = dir / "out.txt";
-  std::string cmd = "cd " + dir.string() + " && env XDG_CONFIG_HOME=" + (dir / "config").string() +
-                    " HOME=" + dir.string() + " " + RPS_BINARY + " " + args + " >" + out.string() +
-                    " 2>&1";
-  int status = std::system(cmd.c_str());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
+
+// A temporary folder to run the program itself in, for the batch's processes. It is removed with
+// this object, also when a failed assertion ends the test early.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("rps-batch-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  ProgramRun Run(const std::string& args) const {
+    fs::path out = path_ / "out.txt";
+    std::string cmd = "cd " + path_.string() +
+                      " && env XDG_CONFIG_HOME=" + (path_ / "config").string() +
+                      " HOME=" + path_.string() + " " + RPS_BINARY + " " + args + " >" +
+                      out.string() + " 2>&1";
+    int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // The table without the first line, which says how the rounds were run.
 std::string Table(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
 TEST(Batch, SameTableForAnyProcessCountAndForMergedShards) {
-  fs::path dir = fs::temp_directory_path() / ("rps-batch-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ProgramFolder dir("test");
   const std::string batch = "--batch 7 --seed 4 --count 5";
-  ProgramRun one = Program(batch + " --jobs 1 --history all.csv", dir);
+  ProgramRun one = dir.Run(batch + " --jobs 1 --history all.csv");
   ASSERT_EQ(one.status, 0) << one.out;
   EXPECT_NE(one.out.find("7 rounds"), std::string::npos) << one.out;
-  ProgramRun three = Program(batch + " --jobs 3", dir);
+  ProgramRun three = dir.Run(batch + " --jobs 3");
   ASSERT_EQ(three.status, 0) << three.out;
   EXPECT_EQ(Table(three.out), Table(one.out));
 
-  ProgramRun a = Program(batch + " --shard 1/3 --jobs 2 --history s1.json", dir);
-  ProgramRun b = Program(batch + " --shard 2/3 --history s2.csv", dir);
-  ProgramRun c = Program(batch + " --shard 3/3 --history s3.csv", dir);
+  ProgramRun a = dir.Run(batch + " --shard 1/3 --jobs 2 --history s1.json");
+  ProgramRun b = dir.Run(batch + " --shard 2/3 --history s2.csv");
+  ProgramRun c = dir.Run(batch + " --shard 3/3 --history s3.csv");
   ASSERT_EQ(a.status + b.status + c.status, 0) << a.out << b.out << c.out;
-  ProgramRun merged = Program("--merge s3.csv s1.json s2.csv", dir);
+  ProgramRun merged = dir.Run("--merge s3.csv s1.json s2.csv");
   ASSERT_EQ(merged.status, 0) << merged.out;
   EXPECT_EQ(Table(merged.out), Table(one.out));
   // The shards' rounds are the whole batch's rounds, seeds and all.
@@ -268,12 +288,12 @@
     ASSERT_TRUE(study::ReadHistory((dir / f).string(), &parts, &error)) << error;
   EXPECT_EQ(parts, all);
 
-  ProgramRun twice = Program("--merge s1.json s1.json", dir);
+  ProgramRun twice = dir.Run("--merge s1.json s1.json");
   EXPECT_EQ(twice.status, 1);
   EXPECT_NE(twice.out.find("more than one file"), std::string::npos) << twice.out;
   // No preferences file was made: a batch leaves the player's alone, unless it is given one.
   EXPECT_FALSE(fs::exists(dir / "config" / "rps-arena"));
-  ProgramRun given = Program(batch + " --jobs 2 --prefs p.json", dir);
+  ProgramRun given = dir.Run(batch + " --jobs 2 --prefs p.json");
   ASSERT_EQ(given.status, 0) << given.out;
   engine::FilePrefsStore prefs{dir / "p.json"};
   int wins[3] = {};
@@ -283,12 +303,10 @@
   EXPECT_EQ(prefs.GetInt("totalRockWin"), wins[0]);
   EXPECT_EQ(prefs.GetInt("totalPaperWin"), wins[1]);
   EXPECT_EQ(prefs.GetInt("totalScissorsWin"), wins[2]);
-  fs::remove_all(dir);
 }
 
 TEST(Batch, UsageErrorsNameTheOption) {
-  fs::path dir = fs::temp_directory_path() / ("rps-batch-usage-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ProgramFolder dir("usage");
   struct Case {
     const char* args;
     const char* says;
@@ -302,11 +320,10 @@
       {"--headless --history no/such/folder/h.csv", "--history: the folder"},
   };
   for (const Case& c : cases) {
-    ProgramRun r = Program(c.args, dir);
+    ProgramRun r = dir.Run(c.args);
     EXPECT_EQ(r.status, 2) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
